AppState records which windows are open, but nothing announces a change. Code that depends on one of those flags has to keep asking.

Make the open state of the sidebar, guide, preferences, export, movie and introduction windows observable on the AppState object. Each should be readable from construction on as a Qt dynamic property: `sidebarOpen`, `guideOpen`, `preferencesOpen`, `exportOpen`, `makeMovieOpen` and `introductionWindowOpen`. When a setter really changes a value, an event filter on the object should get Qt's usual property change event. Setting the same value again should stay silent, and the existing getters and setters should work as before.

The window flags in `AppState` are plain `bool` members, and their setters go through `setFlag()`. Today `setFlag()` does a single thing, `flag = value`, and its own comment admits the consequence: no signal follows, and whoever depends on a flag has to ask again. The toolbar state in the same class has `toolbarItemStateChanged()`, so the flags are a silent part of an object that does tell its observers about some other changes.

That matters because the setters are called from different controllers. The settings panel calls `setSidebarOpen(false)`, the movie controller calls `setMakeMovieOpen(true)`, and the guide and tour controllers set their own flags. Anything that wants to react to one of these windows opening or closing either polls the getter or needs a direct link to the controller in question. The shared state object is the natural place to listen to.

The obvious tool would be one new signal per flag, or a single signal with an argument. Signals have to be declared in the class, though, and I want to keep the class interface as it is. Reusing `toolbarItemStateChanged()` would be wrong, since its listeners expect a change of the toolbar list. `AppState` is a `QObject`, however, and Qt already has a notification mechanism that needs no declaration: dynamic properties. `setProperty()` sends `QEvent::DynamicPropertyChange` to the object, and any event filter installed on it can see that event.

So I mirror each flag in a dynamic property named after it, from `sidebarOpen` to `introductionWindowOpen`. The names become part of the contract, because an observer compares them with `QDynamicPropertyChangeEvent::propertyName()`. I therefore keep them as named constants beside the other file-local constants, with a comment saying that a rename breaks observers.

The mirroring belongs in `setFlag()`. The alternative is a second call in each of the six setters, but then the assignment and the announcement are paired by hand six times, and a future setter can forget one half. `setFlag()` receives the flag by reference, so its address tells which member is meant. A small table of address and property name inside the function is enough, and neither the signature nor the setters have to change. A flag that is missing from the table still gets its value, only without a property, which is the safe way to fail.

The order inside `setFlag()` is important. Qt delivers the event synchronously from within `setProperty()`, so a filter runs before the setter returns. If the property were written first, a filter that calls `isSidebarOpen()` would still get the old value. I assign the flag first and write the property afterwards, so the getter and the property agree by the time anyone is told. A filter that calls a setter again is also fine: the inner call updates both the flag and the property, and the outer call writes nothing after its own `setProperty()` returns.

The constructor needs attention as well. A dynamic property does not exist until it is first set, and adding one counts as a change. Without preparation, `property("sidebarOpen")` on a new object would be an invalid `QVariant`, and a first `setSidebarOpen(false)` would send an event although the flag was false all along. I therefore run every flag through `setFlag()` with its own value at the end of the constructor. The flags already hold their initial `false` there, and no filter can be installed on the object yet, so its observers see none of this set-up.

Take a new object and the call `setSidebarOpen(true)`. Under the present code `isSidebarOpen()` becomes true, `property("sidebarOpen")` is invalid, and a filter on the object hears nothing. With the mirror the getter gives the same true, the property goes from false to true, and the filter gets one event whose property name is `sidebarOpen`. A second `setSidebarOpen(true)` sends nothing, because Qt compares the new value with the one the property holds and returns early when they are equal.

Now take `setGuideOpen(false)` as the first call on a new object. At present it assigns false over false and leaves no trace. Afterwards it still assigns false over false, and since the constructor has already given `guideOpen` the value false, no event goes out. I rely on Qt's comparison rather than adding one of my own, which keeps a single rule for what counts as a change.

The mirror goes one way only. If someone writes `setProperty("sidebarOpen", true)` from outside, the property and the flag disagree until the next setter call, and if that call is `setSidebarOpen(true)`, it sends no event, because the property already holds true. Turning such writes back into flag changes would need an event handler on the object itself and would open a second way to set the state, which I do not want. The comment at the top of the file says that the flags stay the source and that writing a property changes none of them.

For existing callers nothing else changes: the setters take the same argument, the getters return the same members, and without a filter the event simply has no taker. Qt needs a running `QCoreApplication` to deliver events, so in a program without one the properties are still readable but filters stay quiet. The old comment in `setFlag()` becomes false and has to go. On the include side, `QVariant` is now used through `setProperty()`, and the constructor's loop over a braced list calls for `<initializer_list>`.

A test should create a `QCoreApplication`, check that all six properties are valid and false on a new object, and install a filter that records property names. It should then call each setter with false, true, true and false, and expect exactly two events per flag, each under the right name. Inside the filter it should compare the getter with the property, which pins down the order of the two writes. Checking that the other five properties keep their values while one changes would catch a wrong pairing in the table.

@@ -4,14 +4,22 @@
  * the SettingsStore, so createStore() has to run before a table is read or a row stored. Getters
  * answer from memory alone. After a store only Options rows change there; rows of the other tables
  * read as before until the table is read again.
+ *
+ * Which windows are open is kept in plain flags, each mirrored in a dynamic property of the
+ * object ("sidebarOpen", "guideOpen" and so on). An event filter on the object learns of a change
+ * through QEvent::DynamicPropertyChange. The flags stay the source: writing a property from
+ * outside changes none of them.
  */
 #include "state/AppState.h"
 
 #include "state/GeneralOptions.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -22,6 +30,21 @@
 constexpr int kLeft = 2;
 constexpr int kTop = 3;
 
+// Names of the dynamic properties that mirror the window flags. Observers compare them with
+// QDynamicPropertyChangeEvent::propertyName(), so a rename breaks those observers.
+constexpr char kSidebarOpenProperty[] = "sidebarOpen";
+constexpr char kGuideOpenProperty[] = "guideOpen";
+constexpr char kPreferencesOpenProperty[] = "preferencesOpen";
+constexpr char kExportOpenProperty[] = "exportOpen";
+constexpr char kMakeMovieOpenProperty[] = "makeMovieOpen";
+constexpr char kIntroductionWindowOpenProperty[] = "introductionWindowOpen";
+
+// A window flag, told apart by its address, and the property that mirrors it.
+struct FlagProperty {
+    const bool* flag;
+    const char* name;
+};
+
 } // namespace
 
 AppState::AppState(QObject* parent)
@@ -32,6 +55,13 @@
     for (int t = 0; t < kSettingsTableCount; ++t) {
         m_values[static_cast<std::size_t>(t)]
             = SettingsSchema::defaults(static_cast<SettingsTable>(t));
+    }
+
+    // The mirroring properties exist from the start. Otherwise the first setSidebarOpen(false)
+    // would add its property and so send a change event, although the flag was false all along.
+    for (bool* flag : { &m_sidebarOpen, &m_guideOpen, &m_preferencesOpen, &m_exportOpen,
+             &m_makeMovieOpen, &m_introductionWindowOpen }) {
+        setFlag(*flag, *flag);
     }
 }
 
@@ -225,8 +255,27 @@
 
 void AppState::setFlag(bool& flag, bool value)
 {
-    // No signal follows a change of these flags; whoever depends on one has to ask again.
+    // The flag changes before its property, so that an event filter, which runs inside
+    // setProperty(), already gets the new value from the getter.
     flag = value;
+
+    // A flag missing from this list still changes, but nobody is told.
+    const FlagProperty mirrored[] = {
+        { &m_sidebarOpen, kSidebarOpenProperty },
+        { &m_guideOpen, kGuideOpenProperty },
+        { &m_preferencesOpen, kPreferencesOpenProperty },
+        { &m_exportOpen, kExportOpenProperty },
+        { &m_makeMovieOpen, kMakeMovieOpenProperty },
+        { &m_introductionWindowOpen, kIntroductionWindowOpenProperty },
+    };
+    for (const FlagProperty& entry : mirrored) {
+        if (entry.flag == &flag) {
+            // Qt sends QEvent::DynamicPropertyChange from here, and only when the value differs
+            // from the one the property holds.
+            setProperty(entry.name, value);
+            return;
+        }
+    }
 }
 
 void AppState::setSidebarOpen(bool open)
